The cobbles on the stone wall tile are shaded the same on all sides: brightness depends only on the distance from a cobble's centre, so they look like soft blobs without a light direction. They should look like rounded stones lit from the top left, with a bright upper-left side and a shaded lower-right side. The tile must still repeat seamlessly and the mortar must stay darker than the stone.

The cobble texel finds the nearest two points for each pixel and keeps their distances as `d1` and `d2`. The only term that gives a stone its form is `rounded`, which is `1.1f - 0.25f * std::min(1.0f, d1 / 12)`. A distance has no direction, so two pixels on opposite sides of a point get the same value. Mortar has the same limitation, because it is always `0.4f * fine`. Wall tiles are the solid layer and should read as solid in front of the backs, which a directional light helps with.

The missing input is the offset from the nearest point to the pixel. The search already computes both components inside the `std::hypot` call and then discards them. I keep them as `dx` and `dy`, set in the same branch that sets `d1` and `tone`, so they always belong to the winning point. From them I derive `facing`, the cosine between that offset and the top-left direction: 1 at the upper left, -1 at the lower right and 0 across the light. I could instead compare the height with the pixel above, but that would mean running the whole point search twice per pixel. It would also give light from straight above rather than from the top left.

At 6 px from the point, away from the rim, `rounded` is 0.975 in every direction today. With the directional term it becomes 1.05 towards the top left and 0.9 towards the bottom right. At 12 px the present value is 0.85 all round, and the new values are 1.0 and 0.7. A narrow rim next to the mortar strengthens this by up to 15 percent either way, so the same 12 px pixels become 1.15 and 0.595 if they lie on the rim. Mortar directly to the lower right of its nearest cobble drops from 0.4 to 0.3 as a cast shadow, while mortar on the lit side keeps 0.4.

Two edge cases matter. A pixel centre can fall exactly on a point, which makes `d1` zero, so the divisor has a small floor. The slope term is also zero there, so the centre stays at 1.1 and the light does not jump across it. Seamlessness holds because the offset includes the `ox` and `oy` shift of the copy that won. A pixel at the tile's edge is therefore lit relative to the cobble it really belongs to, even when that cobble's point lies across the edge.

A test should pin down that two pixels at equal distance on opposite sides of a point differ, with the upper-left one brighter once tone and grain are equal. It should also check that stone stays brighter than mortar. The lowest `rounded` is 0.595 against at most 0.4 for mortar, which leaves room for the per-cobble `tone`, probably a modest variation around 1. The stone picture itself changes, so any stored reference image of it would need regenerating.

@@ -153,28 +153,43 @@
     const tiling_noise grain(8, static_cast<float>(n), seed + 1);
     return [=](int x, int y) {
         float d1 = 1e9f, d2 = 1e9f, tone = 1;
+        float dx = 0, dy = 0;  // from the nearest point to this pixel
         // Each point is also tried in the eight neighbouring copies of the tile, so a pixel near
         // an edge sees cobbles from across it and the pattern wraps.
         for (const point& p : points)
             for (int ox = -1; ox <= 1; ox++)
                 for (int oy = -1; oy <= 1; oy++) {
-                    float d = std::hypot(x + 0.5f - p.x - ox * n, y + 0.5f - p.y - oy * n);
+                    float px = x + 0.5f - p.x - ox * n, py = y + 0.5f - p.y - oy * n;
+                    float d = std::hypot(px, py);
                     if (d < d1) {
                         d2 = d1;
                         d1 = d;
+                        dx = px;
+                        dy = py;
                         tone = p.tone;
                     } else if (d < d2) {
                         d2 = d;
                     }
                 }
         float fine = 0.9f + 0.2f * grain.layered(static_cast<float>(x), static_cast<float>(y), 3);
+        // The side of the cobble this pixel is on: 1 at the top left, where the light comes from,
+        // -1 at the bottom right. The floor under d1 avoids dividing by zero at the point itself.
+        float facing = -(dx + dy) / (std::sqrt(2.0f) * std::max(d1, 0.001f));
         // Between two cobbles the nearest two distances are almost equal; a gap smaller than
         // mortar_width, 1.6 px for the wall stone, is mortar.
-        if (d2 - d1 < mortar_width)
-            return lit(base, 0.4f * fine);
-        // Cobbles are brighter at their centre: 1.1 at the point, 0.975 at 6 px, 0.85 from 12 px
-        // out.
-        float rounded = 1.1f - 0.25f * std::min(1.0f, d1 / 12);
+        float gap = d2 - d1;
+        if (gap < mortar_width) {
+            // Mortar below and right of its nearest cobble lies in that cobble's shadow.
+            float shadow = 1.0f + 0.25f * std::min(0.0f, facing);
+            return lit(base, 0.4f * shadow * fine);
+        }
+        // Cobbles are 1.1 at the point and fall off until 12 px out: to 1.0 on the lit side, 0.7
+        // on the far side and 0.85 halfway between the two.
+        float slope = std::min(1.0f, d1 / 12);
+        float rounded = 1.1f - 0.25f * slope + 0.15f * slope * facing;
+        // A narrow rim beside the mortar catches the light, or loses it, more strongly.
+        if (gap < mortar_width + 2.0f)
+            rounded *= 1.0f + 0.15f * facing;
         return lit(base, tone * rounded * fine);
     };
 }
